When the control hands back a value of the wrong kind, the std::runtime_error says only which kind arrived. "The control gave a 32-bit integer where a text was expected" does not help to find the cell or node behind it. The message should also state the value: integers in decimal, and a string quoted and escaped so that it stays on one line. A long string should appear as its beginning together with its full length, so that the message stays short. The exception type, the conditions for refusal and the wording for nothing must stay as they are.

Two conversions refuse a Value by its kind. UnboxIntPtr wants a pointer-sized integer, and ToWString wants a string or nothing. Both build their message from kindName, which looks up a fixed phrase by the numeric value of the kind. The value itself is in hand at both throws, but only its kind gets into the text.

That matters because of where these exceptions surface. GetCellValue and GetColumnCaption pass the control's answer straight to ToWString, and GetNodeTag passes its answer through UnboxIntPtr. None of these conversions knows a row or a column, so the message cannot name one. The received value is the best clue the conversion has, because a programmer can usually recognise a number or a text that they stored themselves.

Take Value::FromInt32(42) given to ToWString. Today the message is "the control gave a 32-bit integer where a text was expected". With the change it is "the control gave a 32-bit integer (42) where a text was expected". The condition in front of the throw is untouched, so the same values are refused as before, with the same exception type.

For UnboxIntPtr the interesting input is a string. A tag that comes back as the string 12 gives "the control gave a string where a pointer-sized integer was expected" at present. The new text is "the control gave a string ("12") where a pointer-sized integer was expected". The quotes make it plain that the digits arrived as text and not as a number, which is the very mistake the exception reports.

I keep kindName and its table, and put describeValue on top of it. The kind phrases are good as they are, and the comment about their order still holds. describeValue starts from the phrase and appends the value in parentheses, so the existing words keep their place in the sentence. Both throws then call the same function, and the two messages cannot drift apart in how they show a value.

Nothing needs no parentheses, because there is no value to show. Its message therefore stays exactly "the control gave nothing where a pointer-sized integer was expected". ToWString never reports nothing at all, since it accepts that kind and returns the empty text. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Integers are written in decimal. For the pointer-sized kind I go through the existing ToIntPtr overload, which gives a std::int64_t, so std::to_string shows the full value, sign included. A tag may also be an address, for which hexadecimal would read better, but the conversion cannot tell an address from a count. One fixed form is easier to search for than a guess.

Strings need more care than integers. A string may contain line breaks, quotes or a NUL, and a raw NUL would end what() early for anyone who reads it as a C string. os::jsonString already produces a quoted form with such characters escaped, and os::utf16ToUtf8 produces the UTF-8 bytes it expects. Together they do the job with functions from a header this code already includes. A lone surrogate becomes U+FFFD in that step instead of raising a second error, which suits a message.

I quote the string past a NUL, although ToWString ends its own result at the first one. The two have different purposes. ToWString gives callers the text as the API defines it, whereas the message should show what the control really sent. A string of the units a, NUL, b would look like a plain "a" if the message stopped early, and that would hide the odd part.

Length is the other concern, because a string from the control can be arbitrarily long and an exception message should stay readable. I cap the quotation at 40 UTF-16 units and then state how many units the whole string has. A string of 100 letters x gives 40 of them in quotes, followed by "... of 100 units", whereas a string of exactly 40 units is quoted whole and carries no such suffix. Leaving out the length would make two long strings with a common beginning look the same.

The cut can fall between the halves of a surrogate pair. The kept part would then end in a lone high surrogate and show U+FFFD for a character that is perfectly valid in the original. So when something is cut off and the last kept unit is a high surrogate, I drop that unit too, and 39 units are quoted. The check runs only when units remain after the cut, so it never indexes into an empty string.

I considered converting an integer to text in ToWString instead of refusing it. That would make the exception disappear for such cells, but the declared contract promises a std::runtime_error for anything that is neither a string nor nothing, and callers may depend on it. A better message is the compatible step. Code that compares the full message of an integer or string refusal would notice the change. The existing tests of UnboxIntPtr check for the exception type, which is unaffected, but it is still worth searching for any comparison of the exact text.

Tests should pin the message for a 32-bit integer in ToWString and for a negative pointer-sized integer there, so that the sign is covered. For UnboxIntPtr they should cover nothing, an empty string, which gives ("") after the kind, and a string with a line break and a NUL. Strings of 40 and 41 units fix the boundary, and one with a surrogate pair across it fixes the shorter cut. The opening comment also has to mention the value, since it now describes the refusal as naming only the kind.

@@ -3,7 +3,8 @@
  * ComponentString handles, and come back as std::wstring. Tags pass as 64-bit IntPtr values both
  * ways. Control bounds become RECT edges held to 32 bits. A caller's _Row_Info is copied into a
  * RowInfoRecord. A Value of the wrong kind is refused with std::runtime_error naming the kind
- * received, and a malformed row with std::invalid_argument before any record is built.
+ * and the value received (of a long string, its beginning and its length), and a malformed row
+ * with std::invalid_argument before any record is built.
  */
 #include "ndx_util.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace NDXxUtil {
 
@@ -21,12 +24,53 @@
 
 namespace {
 
+// The most UTF-16 units of a received string that an error message quotes. A longer string is cut
+// there, so that the message stays readable whatever the control gave.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
 const char* kindName(ArborkitLib::Value::Kind kind) {
     // The names are indexed by the kind's numeric value, so their order must match the enumerators
     // of Value::Kind.
     static constexpr const char* kNames[] = {"nothing", "a 32-bit integer",
                                              "a pointer-sized integer", "a string"};
     return kNames[static_cast<int>(kind)];
+}
+
+// The string in double quotes, as UTF-8 with control characters escaped. A NUL is escaped like the
+// others and does not end the quotation: the message shows what the control gave, not what
+// ToWString would make of it. A string that was cut is followed by its full length.
+std::string quoteString(const ArborkitLib::ComponentString& src) {
+    const std::u16string_view units(src.Text());
+    std::size_t count = std::min(units.size(), kMaxQuotedUnits);
+    const bool isCut = count < units.size();
+    // A surrogate pair is not cut in half: its high surrogate is left out as well, since alone it
+    // would show as U+FFFD.
+    if (isCut && os::isHighSurrogate(char32_t{units[count - 1]})) --count;
+
+    std::string quoted = os::jsonString(os::utf16ToUtf8(units.substr(0, count)));
+    if (isCut) quoted += "... of " + std::to_string(units.size()) + " units";
+    return quoted;
+}
+
+// The kind of a value followed by the value itself in parentheses: "a 32-bit integer (42)". Nothing
+// has no value to show and stays "nothing".
+std::string describeValue(const ArborkitLib::Value& value) {
+    using Kind = ArborkitLib::Value::Kind;
+    std::string description = kindName(value.GetKind());
+    switch (value.GetKind()) {
+    case Kind::Nothing:
+        break;
+    case Kind::Int32:
+        description += " (" + std::to_string(value.AsInt32()) + ")";
+        break;
+    case Kind::IntPtr:
+        description += " (" + std::to_string(ToIntPtr(value.AsIntPtr())) + ")";
+        break;
+    case Kind::String:
+        description += " (" + quoteString(value.AsString()) + ")";
+        break;
+    }
+    return description;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 
 ArborkitLib::IntPtr UnboxIntPtr(const ArborkitLib::Value& value) {
     if (value.GetKind() != ArborkitLib::Value::Kind::IntPtr) {
-        throw std::runtime_error(std::string("the control gave ") + kindName(value.GetKind()) +
+        throw std::runtime_error("the control gave " + describeValue(value) +
                                  " where a pointer-sized integer was expected");
     }
     return value.AsIntPtr();
@@ -58,7 +102,7 @@
 std::wstring ToWString(const ArborkitLib::Value& result) {
     using Kind = ArborkitLib::Value::Kind;
     if (result.GetKind() != Kind::String && result.GetKind() != Kind::Nothing) {
-        throw std::runtime_error(std::string("the control gave ") + kindName(result.GetKind()) +
+        throw std::runtime_error("the control gave " + describeValue(result) +
                                  " where a text was expected");
     }
     std::wstring text;
